The fax creation tests for joined page files count the pages of the result but never look at which page ended up where. A library that swapped two sources, repeated one page in place of another, or cut wide pages off at fax width could still pass. The tests should tell the pages apart and check their order, including a file named more than once and backslashed paths. They should also check that wide pages are scaled, that a source missing in the middle or at the end is named by its place, that failed calls leave the good source alone, and that all pages of the text letter keep the left margin.

The joining test writes two pages into a.txf and one into b.txf, calls `Create` with the two paths joined by a plus sign, and then asks one question of joined.tif: does `ServerPageCount` give 3? That is a useful question, because the count comes from the server's own import filter, but it is the same question whatever the three pages contain. The backslash test has the same limit, with 4 in place of 3.

The test pages themselves make this hard to improve. `Page` takes a width, a height and a stripe row, and it fills 20 rows from that row across the full stride. Two pages therefore differ only in how far down the stripe lies. No check after the join looks at that stripe, so the distinction between row 100 and row 300 is created and then not used.

Take the source a.txf+b.txf. The right result is the first page of a.txf, the second page of a.txf, then the page of b.txf. If the library wrote b.txf first, the count would still be 3. If it wrote the first page of a.txf twice and dropped the second, the count would again be 3. For a fax, both are serious faults, since the recipient gets a document in the wrong order or with a page lost, and the present assertion accepts both.

The obvious mark to check is the stripe row, but I prefer a horizontal one. Everything in the tests says the result is 1728 pixels wide, so a 1728-wide page has no reason to move sideways. What happens vertically is less settled: a page scaled from 2048 pixels may or may not have its height scaled along with its width, and a short page might be padded. An exact row would pin behaviour that these tests do not state, whereas a column on a 1728-wide page rests only on the width.

So `Page` gets a fourth parameter, `left`, which says where the stripe begins and defaults to 0. Calls that pass three arguments draw the same page as before. The fill works on whole bytes, so `left` has to be a multiple of 8, and the comment says so. The values I use, 432, 864, 1024, 1216 and 1296, all satisfy that.

The reading side is `FirstInkColumns`, which returns the leftmost inked column of each page, or -1 for a blank page. It goes through `imaging::TiffReader`, whose `ReadBilevel` promises ink as 1 in a `BilevelPage`, so the helper needs no knowledge of photometric or fill order. It also expects each page to be 1728 wide. When the file or a page cannot be read, it records a failure with the reader's error text and returns a single -2, which matches no expected list.

The single-pixel test is needed both there and in the letter test's `ink_rows`, which spells out the shift and mask inline. I move that expression into `InkAt` and let `ink_rows` call it. The count that `ink_rows` returns is unchanged, because a true result adds 1 exactly as the masked bit did.

With this in place, order becomes a small table. first.txf holds pages marked at columns 0 and 432, and second.txf holds one page marked at 1296. The source first+second must give 0, 432, 1296, and second+first must give 1296, 0, 432. Today both would satisfy a count of 3, while a swap now shows as a different list. The table also names one file twice and puts first.txf between two uses of second.txf, since reopening a source is where a reader could plausibly resume at the wrong page.

Each case in that table writes to its own output file. Whether joining onto an existing fax file replaces it is a separate question, and I do not want the order test to depend on the answer. `ServerPageCount` stays next to the column check, because the import filter and the TIFF reader are different readers and the server's view is the one that matters for sending.

Scaling deserves its own test. The comment beside b.txf says that wider pages are scaled to fax width, but a stripe across the full width looks the same whether the page is scaled or cut at column 1728. I therefore ink only the right half. On a 2048-wide page the ink starts at column 1024, and scaling by 1728/2048 takes it to 864, whereas a cut would leave it at 1024. On a 2432-wide page the start is 1216, which scales to 864 as well. A plain page marked at 864 sits in the same join for comparison. I allow 8 pixels of difference, since a scaler may round or blend at the edge; that is far less than the 160 pixels that separate 864 from 1024.

The failure table already covers a missing second file, a missing first file, an empty second name and a text file in third place, so the result is the place of the source that fails. It does not have a file missing between two good ones, or one missing after two good ones. These should give 2 and 3 by the same rule. The first is worth having because a good file follows the missing one, so a library that skipped it or reported the last place would show up.

The same loop checks that failed.tif does not exist after a failure. I add that a.txf still reads as 0 and 432 there. A join that fails part of the way through has already opened its first source, and losing or changing the user's page file would be worse than the failure itself.

The letter test counts 4 pages in letter.tif. I add that the first ink on every one of them is at column 140 or further right, the same 140-pixel band at the edge that the layout should keep clear. A blank page would give -1 and fail as well, so this also shows that each of the 4 pages carries text. I do not fix the exact column, because that depends on the font's glyph shapes.

In the backslash test, the source names a.txf twice, once with each kind of slash, and the result should read 0, 432, 0, 432. That shows that both spellings open the same file from its first page, which a count of 4 only suggests. Nothing outside the tests has to change. What remains to be confirmed by running them is the scaled position, which I derive from the stated scaling rather than from the library's code.

@@ -36,13 +36,15 @@
   return info.pages;
 }
 
-imaging::BilevelPage Page(int width, int height, int stripe) {
+// A page with a stripe of ink 20 rows high, from row `stripe` down and from column `left` (a
+// multiple of 8) to the right edge. Pages with different `left` can be told apart in a fax file.
+imaging::BilevelPage Page(int width, int height, int stripe, int left = 0) {
   imaging::BilevelPage p;
   p.width = width;
   p.height = height;
   p.rows.assign(p.stride() * size_t(height), 0);
   for (int y = stripe; y < stripe + 20 && y < height; ++y)
-    for (size_t b = 0; b < p.stride(); ++b) p.rows[size_t(y) * p.stride() + b] = 0xFF;
+    for (size_t b = size_t(left / 8); b < p.stride(); ++b) p.rows[size_t(y) * p.stride() + b] = 0xFF;
   return p;
 }
 
@@ -51,6 +53,41 @@
     std::string error;
     ASSERT_TRUE(imaging::WriteTiffPage(path, p, {}, imaging::TiffWriteMode::Append, &error)) << error;
   }
+}
+
+bool InkAt(const imaging::BilevelPage& page, int x, int y) {
+  return ((page.rows[size_t(y) * page.stride() + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The leftmost inked column of each page of a file of fax-wide pages, or -1 for a blank page;
+// a single -2 when the file cannot be read.
+std::vector<int> FirstInkColumns(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!imaging::ReadWholeFile(path, bytes, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {-2};
+  }
+  auto reader = imaging::TiffReader::Open(bytes, &error);
+  if (!reader) {
+    ADD_FAILURE() << path << ": " << error;
+    return {-2};
+  }
+  std::vector<int> columns;
+  for (int index = 0; index < reader->page_count(); ++index) {
+    imaging::BilevelPage page;
+    if (!reader->SelectPage(index) || !reader->ReadBilevel(page, &error)) {
+      ADD_FAILURE() << path << ", page " << index << ": " << error;
+      return {-2};
+    }
+    EXPECT_EQ(page.width, 1728) << path << ", page " << index;
+    int first = -1;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width && (first < 0 || x < first); ++x)
+        if (InkAt(page, x, y)) first = x;
+    columns.push_back(first);
+  }
+  return columns;
 }
 
 class FaxCreate : public ::testing::Test {
@@ -68,6 +105,10 @@
   ASSERT_EQ(x_.Create(nullptr, Path("letter.txt").c_str(), Path("letter.tif").c_str(), 0), 0);
   // 122 lines at 54 a page, then the page the form feed starts.
   EXPECT_EQ(ServerPageCount(Path("letter.tif")), 4);
+  // Every page has text, and none of it in the left margin.
+  const std::vector<int> columns = FirstInkColumns(Path("letter.tif"));
+  EXPECT_EQ(columns.size(), 4u);
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_GE(columns[i], 140) << "page " << i;
 
   std::vector<uint8_t> bytes;
   std::string error;
@@ -83,7 +124,7 @@
   auto ink_rows = [&](int top, int bottom, int left, int right) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += (page.rows[size_t(y) * page.stride() + size_t(x / 8)] >> (7 - x % 8)) & 1;
+      for (int x = left; x < right; ++x) n += InkAt(page, x, y) ? 1 : 0;
     return n;
   };
   EXPECT_GT(ink_rows(150, 184, 150, 600), 200);
@@ -154,10 +195,12 @@
 }
 
 TEST_F(FaxCreate, PageFilesJoinIntoOneFaxFileAndAMissingOneIsNamed) {
-  WritePageFile(Path("a.txf"), {Page(1728, 1100, 100), Page(1728, 1100, 300)});
+  const std::vector<int> a_columns = {0, 432};
+  WritePageFile(Path("a.txf"), {Page(1728, 1100, 100, a_columns[0]), Page(1728, 1100, 300, a_columns[1])});
   WritePageFile(Path("b.txf"), {Page(2048, 1100, 500)});  // wider pages are scaled to fax width
   ASSERT_EQ(x_.Create(nullptr, (Path("a.txf") + "+" + Path("b.txf")).c_str(), Path("joined.tif").c_str(), 0), 0);
   EXPECT_EQ(ServerPageCount(Path("joined.tif")), 3);
+  EXPECT_EQ(FirstInkColumns(Path("joined.tif")), (std::vector<int>{0, 432, 0}));
 
   struct Case {
     std::string source;
@@ -167,13 +210,59 @@
       {Path("a.txf") + "+" + Path("missing.txf"), 2},
       {Path("missing.txf") + "+" + Path("a.txf"), 1},
       {Path("a.txf") + "+", 2},
+      {Path("a.txf") + "+" + Path("missing.txf") + "+" + Path("a.txf"), 2},
+      {Path("a.txf") + "+" + Path("a.txf") + "+" + Path("missing.txf"), 3},
       {Path("a.txf") + "+" + Path("a.txf") + "+" + Path("letter.txt"), 3},
   };
   std::ofstream(Path("letter.txt")) << "not a page file\n";
   for (const Case& c : failures) {
     EXPECT_EQ(x_.Create(nullptr, c.source.c_str(), Path("failed.tif").c_str(), 0), c.result) << c.source;
     EXPECT_FALSE(std::filesystem::exists(Path("failed.tif"))) << c.source;
-  }
+    // The good source is as it was.
+    EXPECT_EQ(FirstInkColumns(Path("a.txf")), a_columns) << c.source;
+  }
+}
+
+// The pages of the fax file follow the order in which the source names the page files.
+TEST_F(FaxCreate, JoinedPagesFollowTheOrderOfTheSource) {
+  const std::string first = Path("first.txf");
+  const std::string second = Path("second.txf");
+  WritePageFile(first, {Page(1728, 1100, 100, 0), Page(1728, 1100, 100, 432)});
+  WritePageFile(second, {Page(1728, 1100, 100, 1296)});
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<int> pages;  // the first inked column of each page
+  };
+  const Case cases[] = {
+      {"first, second", first + "+" + second, {0, 432, 1296}},
+      {"second, first", second + "+" + first, {1296, 0, 432}},
+      {"the same file twice", first + "+" + first, {0, 432, 0, 432}},
+      {"one file between two uses of another", second + "+" + first + "+" + second, {1296, 0, 432, 1296}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string joined = Path("order" + std::to_string(++number) + ".tif");
+    ASSERT_EQ(x_.Create(nullptr, c.source.c_str(), joined.c_str(), 0), 0);
+    EXPECT_EQ(ServerPageCount(joined), int(c.pages.size()));
+    EXPECT_EQ(FirstInkColumns(joined), c.pages);
+  }
+}
+
+// Ink on the right half of a page starts in the middle of the fax page too, at column 864. A page
+// cut off at fax width would keep its own column, 1024 or 1216.
+TEST_F(FaxCreate, WiderPagesAreScaledAndNotCutOff) {
+  WritePageFile(Path("wide.txf"), {Page(2048, 1100, 500, 1024), Page(2432, 1100, 500, 1216)});
+  WritePageFile(Path("plain.txf"), {Page(1728, 1100, 500, 864)});
+  const std::string source = Path("wide.txf") + "+" + Path("plain.txf");
+  ASSERT_EQ(x_.Create(nullptr, source.c_str(), Path("scaled.tif").c_str(), 0), 0);
+  EXPECT_EQ(ServerPageCount(Path("scaled.tif")), 3);
+  const std::vector<int> columns = FirstInkColumns(Path("scaled.tif"));
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_NEAR(columns[0], 864, 8);
+  EXPECT_NEAR(columns[1], 864, 8);
+  EXPECT_EQ(columns[2], 864);  // already of fax width
 }
 
 // The data folders' names come with backslashes; the library takes them as the file calls do.
@@ -183,11 +272,12 @@
       if (c == '/') c = '\\';
     return path;
   };
-  WritePageFile(Path("a.txf"), {Page(1728, 1100, 100), Page(1728, 1100, 300)});
+  WritePageFile(Path("a.txf"), {Page(1728, 1100, 100, 0), Page(1728, 1100, 300, 432)});
   std::ofstream(Path("note.txt")) << "Please call back.\n";
   const std::string pages = backslashed(Path("a.txf")) + "+" + Path("a.txf");
   ASSERT_EQ(x_.Create(nullptr, pages.c_str(), backslashed(Path("joined.tif")).c_str(), 0), 0);
   EXPECT_EQ(ServerPageCount(Path("joined.tif")), 4);
+  EXPECT_EQ(FirstInkColumns(Path("joined.tif")), (std::vector<int>{0, 432, 0, 432}));
   ASSERT_EQ(x_.Create(nullptr, backslashed(Path("note.txt")).c_str(), backslashed(Path("note.tif")).c_str(), 0), 0);
   EXPECT_EQ(ServerPageCount(Path("note.tif")), 1);
   for (const auto& entry : std::filesystem::directory_iterator(vx::test::Root()))
